The two 3D scene fuzz targets exercise a loaded scene unevenly. A scene that arrives in stored form is read and summarised but never stored again, so saving only ever sees scenes that came from text. Each scene is also evaluated at a single tick taken from the input's last bytes, which has nothing to do with the scene's own frame range, and only the JSON summary is produced. Both targets should store what they load and read it back, evaluate at the ends of the scene's frame range as well, and cover the text summary too.

The two targets share `load_stored`, which opens the bytes, loads them into a `WzrImporterC` and calls `describe_scene` once, in JSON form, at one tick. `fuzz_wzr_text` does the same with the scene it reads from text, then saves it and passes the bytes to `load_stored`. `fuzz_wzr_stored` stops after that one load. The importer's `save` therefore only runs on scenes that the text reader built. A damaged or unusual stored record that the loader accepts can leave a scene in a state the text reader never produces, and saving such a scene is what the editor does when someone opens a document and stores it again.

The second weakness is the tick. `tick_from` folds the last four bytes of the input into a number from -1000 to 198999. For text this varies less than it seems to, because scene files tend to end with closing braces. An input ending in a brace, a newline, a brace and a newline always gives 26470, whatever the rest of the file says. If that scene runs from frame 0 to frame 100 at 160 ticks per frame, its last tick is 16000, so the only evaluation happens after the range has ended.

The importer already reports the numbers I need through `get_time_parameters`: ticks per frame, first frame and last frame. I keep the input's tick, because it reaches places outside the range, and add the two ends of the range. For the example above, the present code evaluates at 26470 only. The new code evaluates at 0, then at 16000, then at 26470. When both ends fall on the same tick, as they do for the empty default range, the second evaluation is skipped because it would repeat the first.

The frame numbers come from the input as well, so their product with the ticks per frame needs care. I multiply in 64 bits and clamp the result to the range `tick_from` can already give. A last frame of 2000000000 at 160 ticks per frame gives 320000000000, which becomes 198999. Without the clamp, the narrowing to 32 bits would yield an arbitrary tick. The clamp also means that the added evaluations use no tick that some input could not already reach. To keep the two places in agreement, the lower bound and the size of the range become constants that both functions use.

`describe_scene` has a text form and a JSON form, and the present calls always ask for JSON. I use the text form for the ends of the frame range and keep JSON for the input's tick. Both writers then run on each scene that loads, without doubling the number of evaluations. The summary itself is still discarded, since the targets only look for faults.

The order matters, because evaluating a scene moves its morphing meshes and the text target saves the scene afterwards. I evaluate at the input's tick last, so the scene is saved just after the same evaluation as today. The stored seeds that `keep_stored` writes should then probably hold the same positions as before. `keep_stored` also stays ahead of the read back, so a seed is on disk even if reading it crashes.

For the second round trip, `load_stored` returns the importer it loaded, or null when the bytes are refused. `fuzz_wzr_stored` then saves that importer and calls `load_stored` on the result. The saving sequence of open, save and close moves into one helper that both targets use, and it returns no bytes when any step fails. The importer now outlives the loader, which should be safe, since the loader is the one that keeps locations inside loaded objects. I stop after one more generation, because each further one costs time and would mostly repeat the same record shapes.

I considered making the targets abort when a scene they have just saved does not read back, or when two generations differ in their bytes. That would be a stronger check, but the format has limits that make it unreliable here. Stored names are read into a buffer of 256 bytes while the writer accepts much longer strings, so a text scene with a very long name may well be refused on reading without any memory fault. Such a check would need those limits settled first, so a failed read back stays silent as it is now.

The cost is speed: an accepted stored input now goes through two loads, one save and up to six summaries, where it had one load and one summary. Rejected inputs, which are common in fuzzing, cost about the same as before. The kept regression inputs run through the same functions, so they cover the new paths without further work. A useful additional input would be a small stored scene with a non-empty frame range and a morphing mesh, together with one whose frame numbers are extreme enough to reach the clamp.

@@ -1,10 +1,13 @@
 // The 3D scene plug-in's two readers: the scene text (through the importer's
 // load_file, as korv build and the editor import it) and the scene stored inside a
-// document (the importer's load). Whatever loads is evaluated and summarised, and a
-// scene read from text is stored and read back.
+// document (the importer's load). Whatever loads is evaluated at the ends of its frame
+// range and at a tick from the input, summarised, stored and read back.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "animation/object/module_object.h"
 #include "engine/chunk/memory_chunk_loader.h"
@@ -16,24 +19,66 @@
 
 namespace {
 
+// Scenes are evaluated at kTickCount different ticks at most, from kFirstTick on.
+constexpr std::int32_t kFirstTick = -1000;
+constexpr std::uint32_t kTickCount = 200000;
+
 // A scene tick taken from the input, so evaluation reaches past the first key.
 std::int32_t tick_from(const std::uint8_t* data, std::size_t size) {
   std::uint32_t tick = 0;
   for (std::size_t i = 0; i < size && i < 4; ++i) {
     tick = tick * 131 + data[size - 1 - i];
   }
-  return static_cast<std::int32_t>(tick % 200000) - 1000;
+  return static_cast<std::int32_t>(tick % kTickCount) + kFirstTick;
 }
 
-void load_stored(const std::vector<std::uint8_t>& bytes, std::int32_t tick) {
+// The tick of one of the scene's frames, held within the ticks tick_from can give: both
+// numbers come from the input, and their product may not fit 32 bits.
+std::int32_t frame_tick(std::int32_t frame, std::int32_t ticks_per_frame) {
+  const std::int64_t tick = std::int64_t{frame} * ticks_per_frame;
+  const std::int64_t last_tick = std::int64_t{kFirstTick} + kTickCount - 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(tick, kFirstTick, last_tick));
+}
+
+// Summarises the scene as text at both ends of its frame range, then as JSON at tick.
+// The input's tick comes last: evaluation moves morphing meshes, and a save follows.
+void summarise(WzrImporterC& importer, std::int32_t tick) {
+  std::int32_t frame_speed = 0;
+  std::int32_t ticks_per_frame = 0;
+  std::int32_t first_frame = 0;
+  std::int32_t last_frame = 0;
+  importer.get_time_parameters(frame_speed, ticks_per_frame, first_frame, last_frame);
+  const std::int32_t range_start = frame_tick(first_frame, ticks_per_frame);
+  const std::int32_t range_end = frame_tick(last_frame, ticks_per_frame);
+  (void)describe_scene(importer, false, range_start);
+  if (range_end != range_start) {
+    (void)describe_scene(importer, false, range_end);
+  }
+  (void)describe_scene(importer, true, tick);
+}
+
+// The scene in the form a document keeps; empty when it could not be stored.
+std::vector<std::uint8_t> store_scene(WzrImporterC& importer) {
+  MemoryChunkSaverC saver;
+  if (saver.open(nullptr, nullptr, 0) != CHUNK_OK || importer.save(&saver) != CHUNK_OK ||
+      saver.close() != CHUNK_OK) {
+    return {};
+  }
+  return saver.get_bytes();
+}
+
+// Loads and summarises a stored scene; null when the bytes are refused.
+ModulePtr<WzrImporterC> load_stored(const std::vector<std::uint8_t>& bytes, std::int32_t tick) {
   MemoryChunkLoaderC loader(nullptr);
   if (loader.open_memory(bytes.data(), static_cast<u32>(bytes.size()), nullptr, 0) != CHUNK_OK) {
-    return;
+    return nullptr;
   }
   ModulePtr<WzrImporterC> importer(new WzrImporterC());
-  if (importer->load(&loader) == CHUNK_OK) {
-    (void)describe_scene(*importer, true, tick);
+  if (importer->load(&loader) != CHUNK_OK) {
+    return nullptr;
   }
+  summarise(*importer, tick);
+  return importer;
 }
 
 // With KORV_FUZZ_STORED_OUT=FOLDER, every stored scene made from a text input is also
@@ -63,17 +108,25 @@
     return 0;
   }
   const std::int32_t tick = tick_from(data, size);
-  (void)describe_scene(*importer, true, tick);
-  MemoryChunkSaverC saver;
-  if (saver.open(nullptr, nullptr, 0) == CHUNK_OK && importer->save(&saver) == CHUNK_OK &&
-      saver.close() == CHUNK_OK) {
-    keep_stored(saver.get_bytes());
-    load_stored(saver.get_bytes(), tick);
+  summarise(*importer, tick);
+  const std::vector<std::uint8_t> stored = store_scene(*importer);
+  if (!stored.empty()) {
+    keep_stored(stored);
+    (void)load_stored(stored, tick);
   }
   return 0;
 }
 
 int fuzz_wzr_stored(const std::uint8_t* data, std::size_t size) {
-  load_stored(std::vector<std::uint8_t>(data, data + size), tick_from(data, size));
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  const std::int32_t tick = tick_from(data, size);
+  const ModulePtr<WzrImporterC> importer = load_stored(bytes, tick);
+  if (importer == nullptr) {
+    return 0;
+  }
+  const std::vector<std::uint8_t> stored = store_scene(*importer);
+  if (!stored.empty()) {
+    (void)load_stored(stored, tick);
+  }
   return 0;
 }
